The paired-device recogniser test, the built-in output test and the walk over all device kinds each put many unrelated cases into one function. The first failed check ends the function, so later cases go unreported, and the result names no case. Turn these three into tables like the rest of the suite, so that each case runs and reports under its own name. Keep every present check. Also cover a single worn bud, a known product with no paired device or a misleading device class, battery level for a coloured kind, and a successful paired-device lookup.

The file opens by promising its checks by table, and three of its tests do not keep that promise. `bluetoothRecogniser` is a sequence of calls and comparisons in one function, `builtInOutputs` mutates one `AudioOutputDevice` and checks it after each change, and `everyCaseHasItsNameAndAPicture` loops over the enum inside the test body. They all work, but they tell little when something breaks.

The cause is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever stands below is not evaluated in that run. In a data-driven slot that costs only the current row, because the function is called again for the next one. In a slot without a table it costs all the remaining cases.

A concrete case is the recogniser. Its first check passes model UID "2014 004c" with the flag false and expects `pods(Case::airPodsPro2)` without a state. If that comparison fails, the colour check for "200a", the class check for "9999" and the address lookup at the bottom are all skipped. The report then shows one failure under one function name, although the other cases may be healthy or broken as well.

The walk over the kinds has the same weakness in a worse place, because missing pictures tend to come in groups. With two pictures absent, the present loop stops at the first and prints that image name. Someone has to fix it and run again to learn about the second. With one row per picture, both appear in the same run.

I therefore give each of the three a `_data` slot. I considered keeping the bodies and collecting failures in a list that is checked at the end, but that would be a second reporting mechanism beside the one Qt Test already has. Separate small functions for each case would also isolate failures, but they would repeat the call every time. The table keeps each input next to its expected answer.

For the walk, the rows come from a loop in `everyCaseHasItsNameAndAPicture_data`. A kind without a colour gives one row with `VD::plain(kind)`, and a kind for which `carriesColor()` is true gives one row per colour. The present code also checks the plain device of a coloured kind. That check is not lost: `plain` leaves the colour value-initialised, which is `spaceGray`, and `maxCase(kind, Color(0))` builds the same value with a null state.

The row names of the walk carry the numbers of the kind and colour before the image name. The image name alone would not do, since the two coloured kinds share their pictures and would produce the same name twice. `airPodsMax` is number 7 and `airPodsMax2` is number 8, so their rows stay distinct. The enum has 27 kinds, two of them with ten colours, which makes 45 rows. The name round trip now runs in every row, so it repeats for each colour, which is harmless.

The recogniser splits into three tables because its checks ask three different questions. The first is what a known product becomes, with device and level as columns. The second is what an unknown product becomes, where the present checks compare only `kind` and, with no paired device, also verify that there is no level. The third is which paired device belongs to the output. A single table would need columns that most rows leave meaningless.

In the first table, each row now compares the level as well as the device. Today the two checks for "200a" look only at `.device`. With `paired("aa-bb-cc-dd-ee-ff", 0, 0, 90, 18)` and the flag true, the row expects `Color::midnight` and also a level of 0.9. With the flag false, it expects `spaceGray` and no level. I keep a separate comparison of `device.state`, because the present code checks the empty state explicitly, and I don't want to depend on how `VirtualDevice` equality treats it.

A few combinations are missing from the recogniser and belong in the first table. A left bud at 45 with the right at 0 should give `State::leftOnly` and 0.45 for "201b 004c", which joins the product lookup with the battery reading. A known product with an empty paired list should keep its kind without state or level. A known product whose device reports class 4/5 should still be recognised by its product ID, although the same class gives `Case::speakers` for "9999".

The lookup is tested today only in the negative, with a disconnected device and a device of another address in one list. A function that always returned an empty optional would pass that check. I keep the combined list as a row, give each reason a row of its own, and add two rows that expect a match, one of them with the matching device in second place. The header describes the function as finding the connected paired device whose address begins the uid, so these expectations follow from its contract.

For the built-in outputs, the columns are the uid, the kind of Mac and the expected kind. The present comment says that headphones stay headphones on any Mac, yet only `macPro` is tried. I add a second Mac for the headphones and another for the unrelated uid. I don't add speaker rows for further Macs, since nothing in these checks states what they should give.

The battery table contains one stray check: `readBatteryInfo(std::nullopt)` is compared with a default `BatteryReading` in every row, and its own comment says that it does not depend on the row. A failure there would mark every row as broken. I move it into a slot of its own, so it runs once and reports by its own name.

The columns need no further metatype declarations, as the tables already use optionals of enums and doubles without one. Two aliases keep the rows readable: `MacKind` separates the settings enum from `Case`, and `PairedList` names the list type. The main risk in a rewrite like this is losing a check silently, so I go through each old comparison and make sure that its inputs and expected value have a row. The production code does not change.

@@ -9,11 +9,15 @@
 using Case = VD::Case;
 using State = CM::AirPodsState;
 using Color = CM::AirPodsMaxColor;
+// What the Mac itself is, as the settings know it; Case is what the output is.
+using MacKind = DeviceKind::Case;
+using PairedList = QList<BluetoothDevice>;
 
 // Checks by table how product IDs, model IDs, USB names, colour codes and battery percentages turn
 // into a virtual device, and which symbol, picture and model name that device then gives. The
 // recogniser tests at the end join those steps: an output and a list of paired devices go in, and
-// a device with an optional battery level comes out. Everything runs on plain values built by the
+// a device with an optional battery level comes out. The walk over all kinds makes its rows in a
+// loop; the other tables are written out. Everything runs on plain values built by the
 // small helpers, so no test depends on another or on an order. The metatype declaration lets an
 // optional device be a table column, where an empty optional means that nothing was recognised.
 Q_DECLARE_METATYPE(std::optional<CM::VirtualDevice>)
@@ -38,6 +42,13 @@
     d.minorClass = minor;
     return d;
 }
+// Only the uid matters for an output of the Mac itself; the transport is built-in by default.
+AudioOutputDevice builtInOutput(const QString& uid)
+{
+    AudioOutputDevice d;
+    d.uid = uid;
+    return d;
+}
 // The part of the uid before ":output" is the Bluetooth address, and it has to equal the address
 // given to paired() for the two to be matched.
 AudioOutputDevice bluetoothOutput(const QString& modelUID)
@@ -52,7 +63,9 @@
 }
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and once if
-// there is none. A renamed test therefore needs its table renamed with it.
+// there is none. A renamed test therefore needs its table renamed with it. A failed check ends only
+// the row it belongs to, so cases that do not depend on each other get a row each and not a place
+// in one long function.
 class ConnectivityDevicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -217,29 +230,35 @@
 
     // Walks the enum by number, which relies on the values running from zero without gaps and on
     // speakers being the last kind. A kind placed after it would not be visited.
-    void everyCaseHasItsNameAndAPicture()
-    {
-        // The device pictures ship under the image names, one per name.
+    void everyCaseHasItsNameAndAPicture_data()
+    {
+        QTest::addColumn<VD>("device");
         for (int i = 0; i <= int(Case::speakers); ++i) {
             const auto kind = Case(i);
             const VD device = VD::plain(kind);
-            // The case name must survive the round trip: turning it back into a kind gives the one
-            // it came from, so no two kinds can share a name.
-            QCOMPARE(VD::caseFromName(device.caseName()), std::optional(kind));
-            if (device.carriesColor()) {
-                // The same rule holds for colours: purple has to stay the last one for this loop
-                // to reach them all.
-                for (int c = 0; c <= int(Color::purple); ++c) {
-                    const QString image = VD::maxCase(kind, Color(c)).imageName();
-                    QVERIFY2(QFile::exists(QStringLiteral(":/Orvane/Resources/images/devices/%1.svg").arg(image)), qPrintable(image));
-                }
+            // The numbers keep the row names apart where two kinds share a picture.
+            if (!device.carriesColor()) {
+                QTest::addRow("kind %d, %s", i, qPrintable(device.imageName())) << device;
+                continue;
             }
-            // Looks in the Qt resources, so a picture must be compiled into the test program to be
-            // found. The image name is the failure message, since the loop has no row name to
-            // show.
-            QVERIFY2(QFile::exists(QStringLiteral(":/Orvane/Resources/images/devices/%1.svg").arg(device.imageName())),
-                     qPrintable(device.imageName()));
+            // The same rule holds for colours: purple has to stay the last one for this loop
+            // to reach them all. Space gray, the first, is also the colour of the plain device.
+            for (int c = 0; c <= int(Color::purple); ++c) {
+                const VD colored = VD::maxCase(kind, Color(c));
+                QTest::addRow("kind %d, colour %d, %s", i, c, qPrintable(colored.imageName())) << colored;
+            }
         }
+    }
+    void everyCaseHasItsNameAndAPicture()
+    {
+        QFETCH(VD, device);
+        // The case name must survive the round trip: turning it back into a kind gives the one
+        // it came from, so no two kinds can share a name.
+        QCOMPARE(VD::caseFromName(device.caseName()), std::optional(device.kind));
+        // The device pictures ship under the image names, one per name. This looks in the Qt
+        // resources, so a picture must be compiled into the test program to be found.
+        const QString image = device.imageName();
+        QVERIFY2(QFile::exists(QStringLiteral(":/Orvane/Resources/images/devices/%1.svg").arg(image)), qPrintable(image));
     }
 
     // A percentage of 0 counts as no reading. The level is the lowest usable value divided by 100,
@@ -271,66 +290,121 @@
         const auto reading = CM::readBatteryInfo(paired("aa-bb-cc-dd-ee-ff", left, right, single));
         QCOMPARE(reading.state, state);
         QCOMPARE(reading.level, level);
-        // With no paired device the reading equals a default one. This does not depend on the row
-        // and is simply repeated for each.
+    }
+    // Stands apart from the table, whose rows all describe a device: with no paired device the
+    // reading equals a default one.
+    void noPairedDeviceGivesNoReading()
+    {
         QCOMPARE(CM::readBatteryInfo(std::nullopt), CM::BatteryReading{});
     }
 
     // The flag in the middle chooses between the quick answer, which goes by the output alone, and
     // the full one, which also uses the paired device for state, level and colour.
-    void bluetoothRecogniser()
-    {
-        const QList<BluetoothDevice> buds{paired("aa-bb-cc-dd-ee-ff", 80, 60, 0)};
+    void bluetoothRecogniser_data()
+    {
+        QTest::addColumn<QString>("modelUID");
+        QTest::addColumn<bool>("readBattery");
+        QTest::addColumn<PairedList>("devices");
+        QTest::addColumn<VD>("device");
+        QTest::addColumn<std::optional<double>>("level");
+        const PairedList buds{paired("aa-bb-cc-dd-ee-ff", 80, 60, 0)};
         // The quick answer reads nothing.
-        auto r = CM::recognizeBluetoothDevice(bluetoothOutput("2014 004c"), false, buds);
-        QCOMPARE(r.device, pods(Case::airPodsPro2));
-        QVERIFY(!r.device.state && !r.batteryLevel);
-        r = CM::recognizeBluetoothDevice(bluetoothOutput("2014 004c"), true, buds);
-        QCOMPARE(r.device, pods(Case::airPodsPro2, State::both));
+        QTest::newRow("buds, quick") << "2014 004c" << false << buds << pods(Case::airPodsPro2) << std::optional<double>();
         // The lower bud decides: 80 and 60 give 0.6, and the single value of 0 is left out of the
         // minimum.
-        QCOMPARE(r.batteryLevel, std::optional(0.6));
-
-        // AirPods Max: space gray without a reading, the real colour with one.
-        const QList<BluetoothDevice> max{paired("aa-bb-cc-dd-ee-ff", 0, 0, 90, 18)};
-        QCOMPARE(CM::recognizeBluetoothDevice(bluetoothOutput("200a"), false, max).device,
-                 VD::maxCase(Case::airPodsMax, Color::spaceGray));
-        QCOMPARE(CM::recognizeBluetoothDevice(bluetoothOutput("200a"), true, max).device,
-                 VD::maxCase(Case::airPodsMax, Color::midnight));
-
-        // Unknown products go by the class of device.
-        QCOMPARE(CM::recognizeBluetoothDevice(bluetoothOutput("9999"), true, {paired("aa-bb-cc-dd-ee-ff", 0, 0, 0, 0, 4, 1)}).device.kind,
-                 Case::headphones);
-        QCOMPARE(CM::recognizeBluetoothDevice(bluetoothOutput("9999"), true, {paired("aa-bb-cc-dd-ee-ff", 0, 0, 0, 0, 4, 5)}).device.kind,
-                 Case::speakers);
-        // With no paired device there is no class to go by either, so the answer is speakers
-        // without a level.
-        r = CM::recognizeBluetoothDevice(bluetoothOutput("9999"), true, {});
-        QCOMPARE(r.device.kind, Case::speakers);
+        QTest::newRow("buds, full") << "2014 004c" << true << buds << pods(Case::airPodsPro2, State::both) << std::optional(0.6);
+        QTest::newRow("left bud only") << "201b 004c" << true << PairedList{paired("aa-bb-cc-dd-ee-ff", 45, 0, 0)}
+                                       << pods(Case::airPods4, State::leftOnly) << std::optional(0.45);
+        // Class 4/5 means speakers for an unknown product, but a known one goes by its ID.
+        QTest::newRow("known product, class 4/5") << "2014 004c" << true << PairedList{paired("aa-bb-cc-dd-ee-ff", 80, 60, 0, 0x100, 4, 5)}
+                                                  << pods(Case::airPodsPro2, State::both) << std::optional(0.6);
+        // The kind comes from the output, so it is known even when nothing can be read.
+        QTest::newRow("known product, none paired") << "2014 004c" << true << PairedList()
+                                                    << pods(Case::airPodsPro2) << std::optional<double>();
+
+        // A kind with a colour: space gray without a reading, the real colour with one.
+        const PairedList max{paired("aa-bb-cc-dd-ee-ff", 0, 0, 90, 18)};
+        QTest::newRow("coloured, quick") << "200a" << false << max << VD::maxCase(Case::airPodsMax, Color::spaceGray) << std::optional<double>();
+        QTest::newRow("coloured, full") << "200a" << true << max << VD::maxCase(Case::airPodsMax, Color::midnight) << std::optional(0.9);
+    }
+    void bluetoothRecogniser()
+    {
+        QFETCH(QString, modelUID);
+        QFETCH(bool, readBattery);
+        QFETCH(PairedList, devices);
+        QFETCH(VD, device);
+        QFETCH(std::optional<double>, level);
+        const auto r = CM::recognizeBluetoothDevice(bluetoothOutput(modelUID), readBattery, devices);
+        QCOMPARE(r.device, device);
+        QCOMPARE(r.device.state, device.state);
+        QCOMPARE(r.batteryLevel, level);
+    }
+
+    // Unknown products go by the class of device. With no paired device there is no class to go by
+    // either, so the answer is speakers. No row has a percentage, so none gives a level.
+    void unknownBluetoothProducts_data()
+    {
+        QTest::addColumn<PairedList>("devices");
+        QTest::addColumn<Case>("kind");
+        QTest::newRow("class 4/1") << PairedList{paired("aa-bb-cc-dd-ee-ff", 0, 0, 0, 0, 4, 1)} << Case::headphones;
+        QTest::newRow("class 4/5") << PairedList{paired("aa-bb-cc-dd-ee-ff", 0, 0, 0, 0, 4, 5)} << Case::speakers;
+        QTest::newRow("none paired") << PairedList() << Case::speakers;
+    }
+    void unknownBluetoothProducts()
+    {
+        QFETCH(PairedList, devices);
+        QFETCH(Case, kind);
+        const auto r = CM::recognizeBluetoothDevice(bluetoothOutput("9999"), true, devices);
+        QCOMPARE(r.device.kind, kind);
         QVERIFY(!r.batteryLevel);
-
-        // A paired device that is not connected, or of another address, is not the output's.
-        auto away = paired("aa-bb-cc-dd-ee-ff", 80, 60, 0);
+    }
+
+    // A paired device that is not connected, or of another address, is not the output's.
+    void pairedDeviceOfOutput_data()
+    {
+        QTest::addColumn<PairedList>("devices");
+        QTest::addColumn<std::optional<BluetoothDevice>>("match");
+        const auto buds = paired("aa-bb-cc-dd-ee-ff", 80, 60, 0);
+        const auto other = paired("11-22-33-44-55-66", 10, 10, 0);
         // Address and levels would match, so the connected flag alone rules this device out.
+        auto away = buds;
         away.connected = false;
-        QVERIFY(!CM::bluetoothDevice(bluetoothOutput("2014"), {away, paired("11-22-33-44-55-66", 10, 10, 0)}));
+        QTest::newRow("connected") << PairedList{buds} << std::optional(buds);
+        QTest::newRow("connected, second in the list") << PairedList{other, buds} << std::optional(buds);
+        QTest::newRow("not connected") << PairedList{away} << std::optional<BluetoothDevice>();
+        QTest::newRow("another address") << PairedList{other} << std::optional<BluetoothDevice>();
+        QTest::newRow("not connected and another address") << PairedList{away, other} << std::optional<BluetoothDevice>();
+    }
+    void pairedDeviceOfOutput()
+    {
+        QFETCH(PairedList, devices);
+        QFETCH(std::optional<BluetoothDevice>, match);
+        QCOMPARE(CM::bluetoothDevice(bluetoothOutput("2014"), devices), match);
     }
 
     // The uid is looked at first. Only the built-in speaker takes its kind from the Mac;
     // headphones stay headphones on any Mac, and a uid that is neither gives speakers.
+    void builtInOutputs_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<MacKind>("mac");
+        QTest::addColumn<Case>("kind");
+        QTest::newRow("speaker, macBookAir") << "BuiltInSpeakerDevice" << MacKind::macBookAir << Case::macBook;
+        // A Mac of unknown kind is shown as a MacBook.
+        QTest::newRow("speaker, unknown") << "BuiltInSpeakerDevice" << MacKind::unknown << Case::macBook;
+        QTest::newRow("speaker, iMacPro") << "BuiltInSpeakerDevice" << MacKind::iMacPro << Case::iMac;
+        QTest::newRow("speaker, macMini") << "BuiltInSpeakerDevice" << MacKind::macMini << Case::macMini;
+        QTest::newRow("headphones, macPro") << "BuiltInHeadphoneOutputDevice" << MacKind::macPro << Case::headphones;
+        QTest::newRow("headphones, macBookAir") << "BuiltInHeadphoneOutputDevice" << MacKind::macBookAir << Case::headphones;
+        QTest::newRow("other uid, macPro") << "hdmi-out" << MacKind::macPro << Case::speakers;
+        QTest::newRow("other uid, macMini") << "hdmi-out" << MacKind::macMini << Case::speakers;
+    }
     void builtInOutputs()
     {
-        AudioOutputDevice d;
-        d.uid = QStringLiteral("BuiltInSpeakerDevice");
-        QCOMPARE(CM::deviceForBuiltIn(d, DeviceKind::Case::macBookAir).kind, Case::macBook);
-        // A Mac of unknown kind is shown as a MacBook.
-        QCOMPARE(CM::deviceForBuiltIn(d, DeviceKind::Case::unknown).kind, Case::macBook);
-        QCOMPARE(CM::deviceForBuiltIn(d, DeviceKind::Case::iMacPro).kind, Case::iMac);
-        QCOMPARE(CM::deviceForBuiltIn(d, DeviceKind::Case::macMini).kind, Case::macMini);
-        d.uid = QStringLiteral("BuiltInHeadphoneOutputDevice");
-        QCOMPARE(CM::deviceForBuiltIn(d, DeviceKind::Case::macPro).kind, Case::headphones);
-        d.uid = QStringLiteral("hdmi-out");
-        QCOMPARE(CM::deviceForBuiltIn(d, DeviceKind::Case::macPro).kind, Case::speakers);
+        QFETCH(QString, uid);
+        QFETCH(MacKind, mac);
+        QFETCH(Case, kind);
+        QCOMPARE(CM::deviceForBuiltIn(builtInOutput(uid), mac).kind, kind);
     }
 };
 
